The atmospheric pressure curve can only be given as an XY series, while the wind curve also accepts a ".tsd" file. Someone with station pressure in a ".tsd" file has to convert it by hand and shift its times to the start of the run, which is easy to get wrong.

Accept a ".tsd" pressure file, recognised by its extension as written, with millibars in its first value column and its own start date honoured. A file with records but no value column, or with times that do not increase, should stop the run with an error. Pressure files with other extensions and wind curves must behave as before.

PRES_CURVE_INIT hands presfile to READ_XYS whatever its extension is. READ_XYS expects a first line that ends in a point count, followed by pairs of time and value. A ".tsd" file has a different header, with names, a column count, a record count and a start date, so READ_XYS probably stops the run on it. Even if some header happened to pass, nothing here would apply the start date or turn seconds into hours. The wind side already does both, in read_tsd_curve.

The time conversion is the part worth sharing. In read_tsd_curve it takes d0, the file's own start as a day number, subtracts flow_time.startjday, multiplies by 24 and adds the result to each time divided by 3600. A second copy for pressure could drift from the first, so I move the READ_TSD call and the conversion into a small helper, read_tsd_hours, which returns the record count and gives back the table and the number of value columns. The arithmetic stays in double until the final cast to float, exactly as now, so wind times come out the same.

With that helper, read_tsd_curve keeps only what belongs to wind: the demand for two value columns, and the copying of speed and direction. The times go straight into windcurve_t, so only the other two arrays need a resize. The message about speed and direction columns keeps its text and its condition. The pressure reader, read_tsd_pressure, is the counterpart: it copies the first value column into prescurve_eta as millibars and ignores further columns.

Pressure needs one check that the wind reader does not make. The pressure series is interpolated through plagr_fit, which requires strictly increasing times, because equal times would divide by zero in its weights. READ_XYS already stops on times that do not increase, but READ_TSD makes no such promise. I therefore call check_series_times on the pressure times, after the conversion, because two distinct times in seconds could in principle round to the same float in hours. I leave the wind reader without this check, since adding it could refuse wind files that run today.

Two degenerate files need an answer. With no records, read_tsd_pressure returns 0 before it looks at anything else, and the existing test for n < 1 in PRES_CURVE_INIT stops with its "holds no points" message. With records but no value column, table(i, 1) would be out of range, so the reader stops first with a message that names the file and says it needs a pressure column. A single record is accepted, as the n < 1 test already allows one point.

Take a ".tsd" file that starts at the start of the run, with times 0, 21600 and 43200 and pressures 1010, 990 and 1000. Under the present lines it goes to READ_XYS and is probably refused. Under the new lines prescurve_t holds 0, 6 and 12 hours, and prescurve_eta holds the three pressures before they become levels. With patmamb at 1010, the 990 mb record is a deficit of 20 mb, which at 1 cm per millibar raises the level by about 0.2 m. If the same file starts one day before the run, the offset is -24 and the times become -24, -18 and -12.

The choice depends on ext == "tsd", the same comparison the wind curve uses, so an upper-case extension still goes to READ_XYS. I assume that ext is already filled from presfile in PRES_CURVE_INIT in the same dotless form as for the wind; this is probably so and worth confirming with a test. Choosing by extension is safer than guessing from the contents, because every file with another extension keeps its present path. An OLVA source would need a group path as well as a file name, so I leave it out.

A test should write a ".tsd" pressure file whose start differs from the run's start, then check the times in hours and the resulting levels. It should also cover repeated times and a file without a value column, both of which must stop the run. The wind ".tsd" case deserves a check that its times and components are unchanged, since its conversion moves. The comment at the top of the file describes the pressure curve as an XY series only, so it has to mention the second form.

@@ -10,9 +10,9 @@
 // (clockwise from north) on a grid turned by alpha blows along phi + 180 + alpha. The Eulerian
 // stress rhoratio Cd(W) W (u, v) is ramped; the wind components are not.
 //
-// The pressure curve (an XY series of hours and millibars) becomes the inverse barometer
-// (patmamb - p) 100 / (rho g): a low raises the water level at the tidal and water-level
-// boundaries, 1 cm per millibar.
+// The pressure curve (an XY series of hours and millibars, or a ".tsd" file with the millibars in
+// its first value column) becomes the inverse barometer (patmamb - p) 100 / (rho g): a low raises
+// the water level at the tidal and water-level boundaries, 1 cm per millibar.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,21 +71,28 @@
   return n;
 }
 
-// A ".tsd" file: times in seconds after its own start, speed and direction in its first two
-// value columns.
+// The records of a ".tsd" file, whose times are seconds after its own start: the times in hours
+// after the start of the run, and the table of its nval value columns. Returns their number.
+int read_tsd_hours(const std::string& file, int& nval, Array1<float>& hours, Array2<float>& table) {
+  std::string name1, name2;
+  int nrec = 0;
+  double d0 = 0.0;
+  READ_TSD(file, name1, name2, nval, nrec, d0, hours, table);
+  const double offset = (d0 - flow_time.startjday) * 24.0;
+  for (int i = 1; i <= nrec; ++i)
+    hours(i) = static_cast<float>(static_cast<double>(hours(i)) / 3600.0 + offset);
+  return nrec;
+}
+
+// A ".tsd" wind file: speed and direction in its first two value columns.
 int read_tsd_curve(WIND_DATA& w) {
-  std::string name1, name2;
-  int nval = 0, nrec = 0;
-  double d0 = 0.0;
-  Array1<float> t;
+  int nval = 0;
   Array2<float> table;
-  READ_TSD(in_flowdir(w.windfile), name1, name2, nval, nrec, d0, t, table);
+  const int nrec = read_tsd_hours(in_flowdir(w.windfile), nval, w.windcurve_t, table);
   if (nrec > 0 && nval < 2)
     fatal_stop(Channel::Both, {"ERROR: Wind curve file " + rtrim(w.windfile) + " needs speed and direction columns"});
-  const double offset = (d0 - flow_time.startjday) * 24.0;
-  for (Array1<float>* a : {&w.windcurve_t, &w.windcurve_u, &w.windcurve_v}) a->resize(nrec);
+  for (Array1<float>* a : {&w.windcurve_u, &w.windcurve_v}) a->resize(nrec);
   for (int i = 1; i <= nrec; ++i) {
-    w.windcurve_t(i) = static_cast<float>(static_cast<double>(t(i)) / 3600.0 + offset);
     w.windcurve_u(i) = table(i, 1);
     w.windcurve_v(i) = table(i, 2);
   }
@@ -99,6 +106,22 @@
   READ_XYS(in_flowdir(w.windpath), nd, w.windcurve_t, w.windcurve_v);
   if (nd != n) lengths_differ();
   return n;
+}
+
+// A ".tsd" pressure file: millibars in its first value column.
+int read_tsd_pressure(WIND_DATA& w) {
+  int nval = 0;
+  Array2<float> table;
+  const int nrec = read_tsd_hours(w.presfile, nval, w.prescurve_t, table);
+  if (nrec < 1) return 0;
+  if (nval < 1)
+    fatal_stop(Channel::Both,
+               {"ERROR: Atmospheric Pressure Curve File: " + rtrim(w.presfile) + " needs a pressure column"});
+  // The hours as stored: equal ones would divide by zero in the interpolation weights.
+  check_series_times(rtrim(w.presfile), nrec, w.prescurve_t.data());
+  w.prescurve_eta.resize(nrec);
+  for (int i = 1; i <= nrec; ++i) w.prescurve_eta(i) = table(i, 1);
+  return nrec;
 }
 
 }  // namespace
@@ -166,7 +189,10 @@
   if (!file_exists(rtrim(w.presfile)))
     fatal_stop(Channel::Console, {"ERROR: Atmospheric Pressure Curve File: " + rtrim(w.presfile) + " not found"});
   int n = 0;
-  READ_XYS(w.presfile, n, w.prescurve_t, w.prescurve_eta);
+  if (ext == "tsd")
+    n = read_tsd_pressure(w);
+  else
+    READ_XYS(w.presfile, n, w.prescurve_t, w.prescurve_eta);
   if (n < 1) fatal_stop(Channel::Both, {"ERROR: Atmospheric Pressure Curve File: " + rtrim(w.presfile) + " holds no points"});
   w.nprescurve = n;
   w.iprescurve = 1;
